`lnota db` does not check that its DIR and TABLE arguments can name anything. With a mistyped DIR, `verify`, `repair` and `dump` start work on a folder that is not there, so a typing error looks like a damaged or empty database. `dump` likewise accepts a TABLE such as `Lastnota/`, `/doc` or an empty text, and a TABLE whose folder does not exist.

In these cases the command should say on standard error which argument is wrong and exit with 2, like other usage errors. An unknown action should still be reported as such, even when DIR is wrong too. `create` should behave as it does now.

The command checks how many arguments it gets, but hardly what they contain. After the count is accepted, `dm.DataPath` is set from `args[1]`, and `verify`, `repair` and `dump` run on that path without asking whether it is a folder. In `dump`, the TABLE argument is split at its last slash, and the only condition on the result is `slash > 0`. Whatever the split yields goes on as folder and table name.

For DIR the cost is a misleading answer. `lnota db verify dta`, typed for `data`, goes straight to `verify(dm, out)`. `CheckTable` reports a missing file as a problem, so the user probably gets a list of missing tables and a failure status, which looks like a lost database. `repair` is worse, because it is meant to change files; what `RepairDatabase` does in a folder that is not there I would still have to check, but I don't want a typing error to reach it. With the new check, the same command prints `lnota db: "dta" is not an existing folder` and returns 2.

For TABLE, two inputs show the gap. `Lastnota/` has its last slash at 8, so today the folder becomes the resolved `Lastnota` and `tablePath.mid(9)` gives an empty name, which is then used as a table name. `/doc` has its slash at 0, so `slash > 0` is false and the whole text `/doc`, slash included, is treated as a bare name. Both will now stop with a message that quotes the argument and shows the two valid forms, `receivers` and `Lastnota/doc`, and the status is 2.

I compute `name` once as `tablePath.mid(slash + 1)`. For a bare name `lastIndexOf` returns -1, so `mid(0)` is the whole text, and `receivers` and `Lastnota/doc` split exactly as before. The test on the argument is then `startsWith('/')` or an empty `name`. I prefer `startsWith` to `slash == 0` because `//doc` has its last slash at 1 and would slip past the numeric test with a folder part of `/`. The empty name covers both `Lastnota/` and an empty TABLE. Quietly dropping the stray slash is the alternative, but for `Lastnota/` there is no table left to guess, and one rule for all malformed names is easier to explain.

A well-formed TABLE can still name a folder that does not exist, as in `Lastnotta/doc`. Today that path reaches `Open`, whose complaint is probably about the table although the folder is the mistake. I check the result of `DbFiles::ResolveEntry` with `isDir()` rather than the text as typed, so whatever matching `ResolveEntry` does still counts. The message quotes the folder part as the user wrote it and adds the data folder it was looked for in.

The DIR check belongs after the `create` block. `create` may well be given a folder that is still to be made, and that decision stays with `VerifyDatabase`. The check uses `dm.DataPath`, the path the actions really work on, while the message quotes `args[1]`, which is what the user typed. `isDir()` also refuses a DIR that is an ordinary file.

That position raises a question of order. The unknown-action message is the last thing in the handler today, so with the DIR check above it, `lnota db verfy dta` would complain about `dta` and hide the wrong action. I therefore test the action right after the argument count, with the same text and the same status 2. Once the action is known to be one of the four, and the other three have returned, only `dump` is left, so its call needs no condition. The count check has already ensured that `args[2]` exists for it.

I choose 2 for the new refusals because the handler already uses it for a wrong argument count and an unknown action, while 1 is what a failed `repair` returns. Tests should pin down status 2 and the quoted argument for a missing DIR with `verify`, `repair` and `dump`, for the TABLE values `Lastnota/`, `/doc`, `//doc` and an empty text, and for `Lastnotta/doc`. They should also cover an unknown action together with a missing DIR, and a dump of `receivers` and of `Lastnota/doc` that still prints its rows.

@@ -43,13 +43,24 @@
 int dump(const QString& dir, const QString& tablePath, QTextStream& out, QTextStream& err)
 {
     QString folder = dir;
-    QString name = tablePath;
     // For "Lastnota/doc" the slash is at 8: the folder becomes the resolved "Lastnota" entry of
-    // dir and the name becomes "doc".
+    // dir and the name becomes "doc". Without a slash the name is the whole text.
     const int slash = tablePath.lastIndexOf('/');
+    const QString name = tablePath.mid(slash + 1);
+    // "/doc" has no folder before its slash, "Lastnota/" and "" have no table name.
+    if (tablePath.startsWith('/') || name.isEmpty()) {
+        err << "lnota db: \"" << tablePath
+            << "\" names no table, give one like receivers or Lastnota/doc\n";
+        return 2;
+    }
     if (slash > 0) {
-        folder = DbFiles::ResolveEntry(dir, tablePath.left(slash));
-        name = tablePath.mid(slash + 1);
+        const QString folderName = tablePath.left(slash);
+        folder = DbFiles::ResolveEntry(dir, folderName);
+        // Said here, because Open would blame the table for a mistyped folder.
+        if (!QFileInfo(folder).isDir()) {
+            err << "lnota db: there is no folder \"" << folderName << "\" in " << dir << '\n';
+            return 2;
+        }
     } else if (!QFileInfo::exists(DbFiles::TableFile(dir, name))) {
         // A bare name finds the one table of that name in a subfolder; a name
         // several folders hold ("doc") must say which one.
@@ -126,6 +137,14 @@
                      err << "usage: lnota db create|verify|repair|dump DIR [TABLE]\n";
                      return 2;
                  }
+                 // The action is checked before DIR, so a mistyped action is reported as such
+                 // whatever DIR holds. It exits with 2, the same status as a usage error.
+                 const QStringList actions{QStringLiteral("create"), QStringLiteral("verify"),
+                                           QStringLiteral("repair"), QStringLiteral("dump")};
+                 if (!actions.contains(action)) {
+                     err << "lnota db: unknown action \"" << action << "\"\n";
+                     return 2;
+                 }
                  TDM1 dm;
                  dm.DataPath = DbFiles::Dir(args[1]);
                  // Any request for another path gets an empty answer, so the command never waits
@@ -138,6 +157,12 @@
                      out << "Database ready in " << dm.DataPath << '\n';
                      return 0;
                  }
+                 // The actions below work on a database that is already there. A mistyped DIR
+                 // must not look like a database that lost its tables.
+                 if (!QFileInfo(dm.DataPath).isDir()) {
+                     err << "lnota db: \"" << args[1] << "\" is not an existing folder\n";
+                     return 2;
+                 }
                  if (action == QLatin1String("verify"))
                      return verify(dm, out);
                  if (action == QLatin1String("repair")) {
@@ -148,11 +173,8 @@
                          out << message << '\n';
                      return ok ? 0 : 1;
                  }
-                 if (action == QLatin1String("dump"))
-                     return dump(dm.DataPath, args[2], out, err);
-                 // An unknown action exits with 2, the same status as a usage error.
-                 err << "lnota db: unknown action \"" << action << "\"\n";
-                 return 2;
+                 // Only dump is left, and it always comes with TABLE.
+                 return dump(dm.DataPath, args[2], out, err);
              });
 
 } // namespace
